The in-memory output stream does more copying and holds more memory than its job needs. Short writes go into one buffer that is reallocated as it fills, so earlier bytes are copied again. When the pieces are joined, all of them stay alive until the joined copy is complete, so a large answer exists twice. Gathering short writes should not move bytes already gathered just to make room, and joining should let go of each piece once it is copied. The bytes, their order, the return values and the uncopied first `Data` must stay as they are.

The memory stream has two stores: `runs_`, a list of finished `Data` pieces, and `gathered_`, a string for short writes. `write` always appends to `gathered_` and seals it once it holds at least `kLongRun`, which is 64 KiB. `writeData` keeps a long piece, or the very first one, as its own run. `dataWrittenToMemory` seals what is left and joins the runs if there is more than one.

The class comment promises that nothing is copied again as the stream grows. That holds for `runs_` but not for `gathered_`. The string begins empty, nobody reserves room for it, and so it reallocates on the way to 64 KiB. Each reallocation copies everything gathered since the last seal, and the next block starts again from an empty string.

Take writes of 1400 bytes and a standard library that doubles the capacity. The capacity goes 1400, 2800, 5600 and so on up to 89600. The 47th write brings the size to 65800, and the string is sealed. By then the reallocations have copied 88200 bytes beyond the writes themselves, and the sealed run keeps 23800 bytes of capacity that nothing will ever use. Every further block of this kind repeats the same cost.

The join has the other problem. It sums the sizes, reserves `whole`, appends every run, and only then replaces `runs_`. At the end of the loop all the runs and the complete `whole` are alive together. This is exactly what the class comment gives as the reason for using runs at all: old blocks would take as much memory as the answer itself.

For the gathering I want blocks that never grow while they hold bytes. When a block is full it becomes a run, and the rest of the write goes into the next block. Splitting a write over two blocks is harmless, because a reader only ever receives the joined result, and the runs stay in write order.

The simple version reserves 64 KiB for every block. I reject it because an answer of a few hundred bytes would then sit in a 64 KiB buffer. Instead, a new block asks for as much room as the stream already holds, but for no less than the rest of the current write and no more than `kLongRun`. That is `std::clamp(size_, piece.size(), kLongRun)`. Its lower bound cannot exceed the upper one, since only pieces shorter than `kLongRun` reach `gather`. The number of blocks stays small because their sizes double until they reach the limit.

With the 1400-byte writes, and a library that reserves exactly what is asked, the blocks are now 1400, 1400, 2800, 5600, 11200, 22400 and 44800 bytes, and after that 65536 each. A block that fills up is moved into `runs_` with no spare capacity, and no byte in it has been copied a second time. In a 65536-byte block, 46 writes fit whole and the 47th is split into 1136 and 264 bytes.

There is a cost, and I accept it. An answer of two 16 KiB raw writes is a single run today, after one reallocation that copies 16 KiB. With blocks it becomes two runs, and the join copies 32 KiB. The extra copying can only affect answers that are a single run today, because a long answer made of several runs is joined in any case, and there the repeated copying inside each block is a pure loss.

A raw write of 64 KiB or more should not pass through a block at all. Today it is appended behind whatever is gathered, which can force a reallocation that moves the earlier bytes. I turn it into a `Data` of its own, so it is copied once, into memory of its size. `writeData` already treats a long piece this way, so both can share one helper, `keep`, which seals the block first and thereby preserves the order.

Reserving ahead creates a new risk. Suppose a caller alternates 10-byte writes with 64 KiB pieces. Each long piece seals the block, and every seal would then put away a 64 KiB buffer with 10 bytes in it. So `seal` moves the string into `runs_` only if it is at least half full. Otherwise it copies the bytes into a `Data` of their size and clears the string, which keeps its buffer for the next short write. That copy is at most half a block, and at most one block stays behind in the stream.

For the join, I move each run out of the list into a local `Data` inside the loop, so it is destroyed before the next run is copied. With three 100 KiB pieces, the present loop ends with 300 KiB of runs beside 300 KiB of joined bytes, 600 KiB in all. The new loop has at most 400 KiB of filled memory at any step. This assumes that the stream is the last owner of the pieces, because a caller who still has a copy of a `Data` keeps its bytes alive. Whether freed blocks return to the system is the allocator's decision, but the program can reuse them at once.

Emptying the runs while copying is safe only if the append cannot fail halfway. The `reserve` for the full size comes before the first run is touched, so a failure there leaves the list intact, and the appends then stay within the capacity. The running total `size_` supplies that size, so the summing loop goes away. `size_` has to be increased in exactly the two places where bytes enter, `gather` and `keep`. Sealing and joining only move bytes around, so they leave it alone.

What callers see stays the same. A stream that is not open still returns -1 before anything is stored, and a write still takes its full length. An empty `Data` adds no run and returns 0. The first `Data` is still kept without a copy, and the stream test checks this by comparing the `bytes()` pointers. The URL session delegates get the collected bytes only from `dataWrittenToMemory`, so they receive the same bytes as before.

The existing test already mixes short pieces with a long one. Further cases should pin down many 1400-byte writes that pass 64 KiB and split across blocks, a raw write of exactly 65536 bytes after a short one, and short writes alternating with long pieces. One more should call `dataWrittenToMemory` in the middle, write on, and call it again, since the total must remain right after a join. Each case compares the whole content, because a mistake in splitting shows up as lost or reordered bytes.

@@ -1,15 +1,18 @@
 /*
  * Provides the concrete output streams behind OutputStream's factories: one that collects bytes in
  * memory and one that writes to a file. The memory stream holds a list of finished runs plus a
- * string that gathers short writes; `write` and `writeData` feed them, and `dataWrittenToMemory`
- * joins them into one Data. The file stream opens the file only in `open`, either truncating it or
- * appending to it, and keeps its error for `streamError`.
+ * block that gathers short writes; `write` and `writeData` feed them, and `dataWrittenToMemory`
+ * joins them into one Data, giving up each run as soon as it is copied. The file stream opens the
+ * file only in `open`, either truncating it or appending to it, and keeps its error for
+ * `streamError`.
  */
 #include "VexIMLib/internal/Platform/Files/OutputStream.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,10 @@
 namespace vexim {
 namespace {
 
-/// Keeps long pieces as they came and gathers short ones. Nothing is copied again as it grows: old
-/// blocks would take as much memory as the answer itself.
+/// Keeps long pieces as they came and gathers short ones in blocks. A block does not grow while it
+/// holds bytes: when it is full, the next one begins. That one asks for as much room as the stream
+/// already holds, but for 64 KiB at most. So a short answer takes little memory, and a long one is
+/// not copied again and again on its way in.
 class MemoryOutputStream final : public OutputStream {
 public:
     using OutputStream::OutputStream;
@@ -32,10 +37,14 @@
     void close() override { status_ = StreamStatus::Closed; }
     std::int64_t write(const std::uint8_t* bytes, std::size_t length) override {
         if (status_ != StreamStatus::Open) return -1;
-        gathered_.append(reinterpret_cast<const char*>(bytes), length);
-        // Short writes are gathered until they reach 64 KiB. Writes of 40 KiB and then 30 KiB are
-        // sealed together as one 70 KiB run.
-        if (gathered_.size() >= kLongRun) seal();
+        const std::string_view piece(reinterpret_cast<const char*>(bytes), length);
+        // Short pieces share blocks. A long one becomes a run of its own size, so it is copied once
+        // and does not move the bytes gathered before it.
+        if (length < kLongRun) {
+            gather(piece);
+        } else {
+            keep(Data(piece));
+        }
         return static_cast<std::int64_t>(length);
     }
     std::int64_t writeData(const Data& data) override {
@@ -45,10 +54,8 @@
         // not Open, which returns -1.
         if (status_ != StreamStatus::Open || (data.size() < kLongRun && !isFirst))
             return write(data.bytes(), data.size());
-        // Gathered bytes are sealed first, so runs_ stays in write order.
-        seal();
         // An empty piece adds no run but counts as a write of 0 bytes.
-        if (!data.empty()) runs_.push_back(data);
+        if (!data.empty()) keep(data);
         return static_cast<std::int64_t>(data.size());
     }
     bool hasSpaceAvailable() const override { return status_ == StreamStatus::Open; }
@@ -57,11 +64,15 @@
     Data dataWrittenToMemory() override {
         seal();
         if (runs_.size() > 1) {
-            std::size_t size = 0;
-            for (const Data& run : runs_) size += run.size();
+            // All the memory is reserved before the first run is given up, so the loop cannot fail
+            // halfway.
             std::string whole;
-            whole.reserve(size);
-            for (const Data& run : runs_) whole.append(run.view());
+            whole.reserve(size_);
+            for (Data& run : runs_) {
+                // Taken out of the list, so that it is released before the next run is copied.
+                const Data taken = std::move(run);
+                whole.append(taken.view());
+            }
             // The runs are replaced by the joined one, so a second call does not join them again.
             // Later writes go after it.
             runs_ = {Data::fromString(std::move(whole))};
@@ -71,14 +82,46 @@
     }
 
 private:
+    /// A piece of this size or more is a run of its own. A block asks for no more room than this.
     static constexpr std::size_t kLongRun = 64 * 1024;
 
+    /// Adds a piece shorter than `kLongRun` to the block, and what does not fit to further blocks.
+    void gather(std::string_view piece) {
+        while (!piece.empty()) {
+            if (gathered_.empty()) gathered_.reserve(std::clamp(size_, piece.size(), kLongRun));
+            const std::size_t room = gathered_.capacity() - gathered_.size();
+            const std::string_view part = piece.substr(0, room);
+            gathered_.append(part);
+            size_ += part.size();
+            piece.remove_prefix(part.size());
+            if (part.size() == room) seal();
+        }
+    }
+
+    /// Adds a piece as a run of its own. Gathered bytes are sealed first, so `runs_` stays in write
+    /// order.
+    void keep(Data piece) {
+        seal();
+        size_ += piece.size();
+        runs_.push_back(std::move(piece));
+    }
+
+    /// Makes a run of the gathered bytes. A block that is at least half full becomes the run.
+    /// Otherwise the bytes are copied out and the block is used again: short writes between long
+    /// pieces would leave many blocks that are nearly empty.
     void seal() {
-        if (!gathered_.empty()) runs_.push_back(Data::fromString(std::exchange(gathered_, {})));
+        if (gathered_.empty()) return;
+        if (gathered_.size() >= gathered_.capacity() / 2) {
+            runs_.push_back(Data::fromString(std::exchange(gathered_, {})));
+        } else {
+            runs_.push_back(Data(std::string_view(gathered_)));
+            gathered_.clear();
+        }
     }
 
     std::vector<Data> runs_;
-    std::string gathered_;  // the bytes after `runs_`
+    std::string gathered_;  // the current block: the bytes after `runs_`
+    std::size_t size_ = 0;  // of `runs_` and `gathered_` together
     StreamStatus status_ = StreamStatus::NotOpen;
 };
 
